When a loading archive fails, the exception carries a cause and a path but not where in the stream the problem lies, and a primitive read that runs past the end gives no detail. Errors raised while loading should state the offset reached and the stream's total size. A short read should also state the bytes needed and the bytes left, so that a damaged library file can be diagnosed.

Fail passes the cause, m_path and the caller's detail straight to CArchiveException, so nothing in the exception says how far loading had got. Take is the weakest case, because it calls Fail with EndOfFile and no detail at all. Someone with a damaged file learns that the stream ended early, but not whether that happened at the first field or just before the end. The archive has both facts at the moment of failure: m_pos is the next unread byte and m_in.size() is the total.

I want the offset added inside Fail rather than in the detail of each call. Fail is public, and the plug-in that reads mass spectra calls it directly with "spectrum expected", so composing the offset centrally covers such callers without touching them. The sizes of a short read are different, because only Take knows n. Take therefore supplies them as its detail, and Fail adds the offset behind them. Both strings are built only once a check has failed, so a successful read through Take does no extra work.

Take an input of three bytes and a call to ReadUInt32, which asks Take for 4 bytes. Today the exception has the cause EndOfFile and an empty detail. With the change the detail is "bytes needed: 4, bytes left: 3 (at offset 0 of 3)". For the plug-in's message, suppose 40 bytes of a 200-byte stream are consumed. The detail is now "spectrum expected" and becomes "spectrum expected (at offset 40 of 200)". The existing wording stays at the front, so a check that looks for that phrase within the message still finds it.

Two situations should keep their present detail. A storing archive has no input, so an offset of 0 of 0 would only mislead. A ReadOnly failure on a loading archive means the program tried to write to it, which says nothing about the bytes being read. Fail passes the detail on unaltered for both. The meaning of the offset also deserves a comment. Take advances m_pos only after its check succeeds, so a short read reports where the read began, whereas a value that is refused after being read reports the byte behind it. An empty stream gives offset 0 of 0 on loading, which is correct there.

The cause and the path are passed on as before, so code that branches on GetCause is unaffected, but anyone who displays the message text will see the longer form. A test should pin down the short read above, including its cause and both sizes, and a direct Fail call after some bytes are consumed. It should also check that a write to a loading archive gains no offset. I expect what() to include the detail, since that is probably what the CArchiveException constructor does with it, but this needs checking before a test relies on it.

@@ -94,10 +94,21 @@
 {
 }
 
-// Always throws, so code after a Fail call runs only when its check passed.
+// Always throws, so code after a Fail call runs only when its check passed. A loading archive adds
+// the offset it has reached to the detail, for callers outside this file as well.
 void CArchive::Fail(CArchiveException::Cause cause, const std::string& detail) const
 {
-    throw CArchiveException(cause, m_path, detail);
+    // A storing archive has no input to point into, and ReadOnly reports a write to a loading
+    // archive, which has nothing to do with the bytes being read.
+    if (m_storing || cause == CArchiveException::ReadOnly)
+        throw CArchiveException(cause, m_path, detail);
+    // m_pos is the next unread byte: a read that did not fit names the offset where it began, while
+    // a value refused after it was read names the offset just behind it.
+    std::string located = detail;
+    if (!located.empty())
+        located += ' ';
+    located += "(at offset " + std::to_string(m_pos) + " of " + std::to_string(m_in.size()) + ")";
+    throw CArchiveException(cause, m_path, located);
 }
 
 // ---- storing --------------------------------------------------------------------------------------------------
@@ -243,8 +254,10 @@
         Fail(CArchiveException::WriteOnly);
     // n is compared with what is left rather than added to m_pos, so no sum can wrap; the pointer
     // returned points into the input bytes.
+    // The sizes are put into words only on failure, so a read that fits builds no string.
     if (n > Remaining())
-        Fail(CArchiveException::EndOfFile);
+        Fail(CArchiveException::EndOfFile,
+             "bytes needed: " + std::to_string(n) + ", bytes left: " + std::to_string(Remaining()));
     const std::uint8_t* p = m_in.data() + m_pos;
     m_pos += n;
     return p;
